The "Enumeration" page can only build a device's font list from scratch. When a font file is added to a device that already has a list, the user has to overwrite that list. Overwriting renumbers the fonts from 2 and drops the default font, although widgets refer to fonts by number.

Let the user add the device's unlisted font files to the list while the existing records keep their numbers and languages. The page should show how many font files the list lacks, making room with a slightly shorter list control, and offer the action only when that count is above zero. Creating and overwriting the list should work as before.

The page offers one visible way to change a font list: the "Create Enumeration File" button. OnCreateEnumFile asks before overwriting an existing list, then calls WriteEnumFile and refills the rows. WriteEnumFile builds the list from the device's font files, numbers them from 2 and gives each language 1, so whatever numbering the old list had is gone once the user answers OK.

That matters because widgets name their font by its number, and number 1 is the default font. Take a list with font A as 2, font B as 3 and A again as 1. A new font file C arrives, and it stands first in project order. Overwriting gives C as 2, A as 3 and B as 4, with no record numbered 1. A widget that asked for font 2 now gets C instead of A, and a widget that asked for the default finds no record for it.

The behaviour I want for the same device is that A stays 2, B stays 3, the default record stays 1, and C is appended. CTPLCDFontEnum already has AddFont, which appends a record with the next free number, so C should become 4. What the page lacks is the work of finding out which files are unlisted and a control that starts it.

I considered making the overwrite itself keep the old numbers. I reject that because the question says "Overwrite?", and a user who wants a clean list renumbered from 2 must still be able to get one. Merging old numbers into the rebuilt list would also need a series of SetFontNumber and SetFontLanguage calls, each of which stores the list at once. A separate additive command is easier to understand and leaves OnCreateEnumFile's question and its result alone.

MissingFonts works out the difference. It reads the held list, collects the file names of its usable records, then goes through the device's files and keeps the names of type kFileFont that are not among them. Records numbered 0 or 0xFFFF are marked as reusable, so a name left in one of them does not make its font available to any widget. I therefore skip those records by testing for 0 and for anything above kMaxFontNumber, which is 0xFFFE. A record numbered 1 does count, because its font can be reached through the default.

A device without a list needs a decision too. ReadForDevice fails there, so every font file counts as missing and the new button is enabled. I let the button call WriteEnumFile in that case, since there are no numbers to preserve and the result is the same as creating the list. With three font files and no list, the page says "Font files not in the list: 3" before the click. Afterwards the text should be empty.

The names are collected into a vector before the first AddFont call. AddFont stores a changed list in the project, which puts a new file in place of the old one, so walking the device's files while adding would be fragile. New records get language 1, the value WriteEnumFile uses. If AddFont refuses a font, the loop stops, and the count is taken again from the project afterwards. The text then shows what is still missing and the button stays enabled, so a refusal is visible without another message box.

The page is told the count in three situations: when it opens, after the list is created or overwritten, and after fonts are added. Making a font the default needs no update, because SetDefaultFont copies the name of a record that is already in the list, so the set of listed names stays the same. When the sheet has no valid device, OnInitDialog passes 0, which leaves the text empty and disables the button. That agrees with the rule that commands do nothing in such a sheet.

The handler is a free function with the AfxHandlerCall signature, entered directly in the message map. The ON_BN_CLICKED macro needs a member function, which would mean changing the class declaration for something only this page's implementation uses. The entry has the same shape the macro produces, with notification code 0 for a click. The handler gets the device from the sheet through the same dynamic_cast that SheetDevice uses, and it reaches the list control through the public List accessor.

One detail of keyboard use needs care. After a successful addition the button just pressed becomes disabled, and a disabled window that still has the focus leaves the keyboard without a target. The handler moves the focus to the list before the button's state is updated, and the list is where the user will look for the new rows anyway.

For the layout, the list control ends at 119 dialog units and the existing button starts at 127, which is too tight for a line of text. I shorten the list from 112 to 101 units, put the text at 112, and place the new button to the right of the existing one, ending at 193 like the list does. Neither caption marks an access key, so no new key can clash on the sheet. The two control ids stay local to this file, and ID_FONT_MAKE_DEFAULT remains a command without a control of its own.

A test should open the sheet on a device whose list has A as 2, B as 3 and a default record, with C unlisted. It should check the text and the enabled button, press the button, and check that the three old records are unchanged and that C has its own number. Further cases are a device with a complete list, where the button is disabled, a name that appears only in a record numbered 0, and a sheet without a device. A device holding more than one font list still has to be checked, because ReadForDevice reads the first list while AddFont may append to another.

@@ -1,11 +1,16 @@
 /*
  * Runs a modal property sheet whose single page shows and rewrites the font list of one device.
  * ManageFonts copies the file's device into the sheet before DoModal; the page holds no device
- * itself and asks its sheet each time through SheetDevice. Both page commands work on the list
- * through a CTPLCDFontEnum and then refill the rows from the device. Without a valid device the
- * sheet still opens, with an empty list and commands that do nothing.
+ * itself and asks its sheet each time for it. The page commands work on the list through a
+ * CTPLCDFontEnum and then refill the rows from the device. The page also counts the device's font
+ * files that the list lacks and can append them, which keeps the numbers widgets already use.
+ * Without a valid device the sheet still opens, with an empty list and commands that do nothing.
  */
 #include "pageeditor/ui/TPLCDFontSh.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pageeditor/PanelProject.h"
 #include "pageeditor/TPLCDFontEnum.h"
@@ -13,6 +18,70 @@
 #include "platform/resources/Resources.h"
 #include "project/EditedCopies.h"
 #include "project/FFile.h"
+
+namespace {
+
+// Controls of the page that only this file uses.
+constexpr UINT kMissingFontsText = 1341;
+constexpr UINT kAddMissingFontsButton = 1342;
+// The language of an appended record, the same as WriteEnumFile gives.
+constexpr int kNewFontLanguage = 1;
+
+// The names of the device's font files that no usable record of its list names, in project order.
+std::vector<CString> MissingFonts(int deviceCode, int box) {
+  std::vector<CString> missing;
+  const CFFiles* files = GetPanelDeviceFiles(deviceCode, box);
+  if (!files) return missing;
+  std::vector<CString> listed;
+  CTPLCDFontEnum list;
+  const int records = list.ReadForDevice(deviceCode, box) ? list.GetCount() : 0;
+  for (int i = 0; i < records; ++i) {
+    int number = 0;
+    CString name;
+    // Records numbered 0 and 0xFFFF are free for reuse: no widget can reach the font they name.
+    if (!list.GetFontNumber(&number, i) || number == 0 || number > CTPLCDFontEnum::kMaxFontNumber) continue;
+    if (list.GetFileName(&name, i)) listed.push_back(name);
+  }
+  for (INT_PTR i = 0; i < files->GetSize(); ++i) {
+    const CFFile* file = files->GetFile(i);
+    if (!file || file->GetFileType() != kFileFont) continue;
+    const CString name = file->GetName();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Shows the count, or no text for 0, and enables the button only when there is something to add.
+void ShowMissingFonts(CTPLCDFontPgEnum& page, std::size_t count) {
+  const std::string text = count ? "Font files not in the list: " + std::to_string(count) : std::string();
+  page.SetDlgItemText(kMissingFontsText, text.c_str());
+  if (CWnd* button = page.GetDlgItem(kAddMissingFontsButton)) button->EnableWindow(count != 0);
+}
+
+// The message map's call for the "Add Missing Fonts" button.
+BOOL OnAddMissingFonts(CCmdTarget* target, WPARAM, LPARAM, UINT, void*, LRESULT*) {
+  auto& page = *static_cast<CTPLCDFontPgEnum*>(target);
+  const auto* sheet = dynamic_cast<const CTPLCDFontSh*>(page.GetSheet());
+  int code = 0, box = 0;
+  if (!sheet || !sheet->GetDevice(&code, &box)) return TRUE;
+  CTPLCDFontEnum list;
+  if (!CTPLCDFontEnum::DeviceHasFontList(code, box)) {
+    list.WriteEnumFile(code, box);
+  } else {
+    // The names are collected first, because each AddFont stores a new list among the files.
+    for (const CString& name : MissingFonts(code, box)) {
+      int number = 0;
+      if (!list.AddFont(code, box, &number, kNewFontLanguage, name)) break;
+    }
+  }
+  page.List().FillFonts(code, box);
+  // The pressed button is about to be disabled and must not keep the focus.
+  page.List().SetFocus();
+  ShowMissingFonts(page, MissingFonts(code, box).size());
+  return TRUE;
+}
+
+}  // namespace
 
 void AddFontManagementResources() {
   // The static's initializer runs once per process, so later calls add no second template. The
@@ -26,9 +95,12 @@
     page.cy = 150;
     page.items = {
         DialogItem(WC_LISTVIEW, IDC_FONT_LIST, "",
-                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 186, 112),
+                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 186, 101),
+        DialogItem("Static", kMissingFontsText, "", 0, 7, 112, 186, 8),
         DialogItem(WC_BUTTON, IDC_CREATE_ENUM_FILE, "Create Enumeration File", BS_PUSHBUTTON | WS_TABSTOP, 7, 127,
                    100, 16),
+        DialogItem(WC_BUTTON, kAddMissingFontsButton, "Add Missing Fonts", BS_PUSHBUTTON | WS_TABSTOP, 113, 127,
+                   80, 16),
     };
     AddDialogResource(IDD_TPLCDFONT_ENUM, page);
     return true;
@@ -38,6 +110,8 @@
 
 BEGIN_MESSAGE_MAP(CTPLCDFontPgEnum, CPropertyPage)
 ON_BN_CLICKED(IDC_CREATE_ENUM_FILE, &CTPLCDFontPgEnum::OnCreateEnumFile)
+// As ON_BN_CLICKED (code 0), but for a handler that is no member of the page.
+{WM_COMMAND, 0, kAddMissingFontsButton, kAddMissingFontsButton, &OnAddMissingFonts},
 ON_COMMAND(ID_FONT_MAKE_DEFAULT, &CTPLCDFontPgEnum::OnMakeDefault)
 END_MESSAGE_MAP()
 
@@ -54,7 +128,12 @@
   // m_list has no window until this call, and FillFonts needs one for its columns and rows.
   m_list.SubclassDlgItem(IDC_FONT_LIST, this);
   int code = 0, box = 0;
-  if (SheetDevice(&code, &box)) m_list.FillFonts(code, box);
+  if (SheetDevice(&code, &box)) {
+    m_list.FillFonts(code, box);
+    ShowMissingFonts(*this, MissingFonts(code, box).size());
+  } else {
+    ShowMissingFonts(*this, 0);
+  }
   return TRUE;
 }
 
@@ -75,6 +154,7 @@
   CTPLCDFontEnum list;
   list.WriteEnumFile(code, box);
   m_list.FillFonts(code, box);
+  ShowMissingFonts(*this, MissingFonts(code, box).size());
 }
 
 void CTPLCDFontPgEnum::OnMakeDefault() {
